The KSB system table leaves the IP column blank when a unit's info text has no usable IP value, and the Host Name column blank when it has no DNSNAME, even though the program knows where the answer came from and which listed host it probed. Such rows are hard to match to a device on site. For unprotected units, show the answer's sender address and the listed host's name, without its port, in those cases. A host listed by its IPv4 address is not a host name. Values the unit reports keep precedence, and protected units look as they do today.

KsbRowTexts fills the IP cell from the info key IP and the Host Name cell from DNSNAME, and it has no second source for either. AddressValue gives an empty text when the value is not a dotted IPv4 address, so a missing or malformed IP becomes a blank cell. An absent DNSNAME has the same effect in row[5]. What remains is the ID, the type, whatever names the unit was given and cells such as the product, the groups and the firmware, which is little help when someone has to find the device.

The record already holds the missing information. DeviceInfo keeps ipText, the dotted sender address of the answer, and hostText, the listed host the unit was probed from in the form "name[:port]", which is empty for a unit found by broadcast. So the need can be met while the row texts are built, without another network request or any new state.

DeviceInfo::AddressText() looks like a ready-made answer, but its order is wrong for this table. It prefers hostText, then ipText, and reads the info key IP last. In the IP column that could put a name with a port where an address belongs, and it would override the address the unit reports. I want the reverse order: the unit's own value first, then the sender address. A router between two networks can put its own address on an answer, so the sender address should only fill a gap. I therefore write two small helpers, UnitAddressValue and HostNameValue, next to the other cell helpers.

UnitAddressValue passes both candidates through AddressValue, so the fallback is validated and formatted exactly like the reported address. If ipText is empty or not dotted, the cell stays blank as before. The test for the fallback is an empty result from AddressValue, not a missing key, so a malformed IP value is covered too. A reported "0.0.0.0" presumably still parses and would be shown unchanged; I leave that alone because it is what the unit says about itself.

HostNameValue needs more care because hostText is not always a name. I cut it at the first colon, which removes the port and keeps the whole text when there is no port. If the remainder parses as an IPv4 address, the cell stays empty, because an address under Host Name would be misleading. For a broadcast unit hostText is empty, so the result is empty too.

Take an unprotected unit whose info text has neither key, with ipText "192.168.1.40" and hostText "hall-clock:8051". Today row[1] and row[5] are both empty. With the new helpers they are "192.168.1.40" and "hall-clock". If the same unit is listed as "192.168.1.40:8051", row[1] is again "192.168.1.40" while row[5] stays empty. A unit that reports IP 10.0.0.7 but answers from 192.168.1.1 shows 10.0.0.7 both before and after.

Protected units need a deliberate decision. Their IP cell reads "Protected" instead of an address, and that condition stays in KsbRowTexts. Filling their Host Name cell from the host list would partly undo that choice, so HostNameValue returns DNSNAME as it stands for them, even when it is empty. The comments on AddressValue also need adjusting, since it will read the sender address as well as values from the info text.

Both the setup dialog and the command line fill their tables through KsbTable and take their export from it, so the filled cells appear in exports as well, without any change to the column layout. Tests should pin down a missing and a malformed IP with a valid ipText, a reported IP that differs from ipText, and a listed name with and without a port. They should also cover a listed address, a reported DNSNAME that wins over hostText, and a protected unit with both hostText and ipText set whose two cells stay as they are now.

@@ -47,12 +47,12 @@
 // Index of "Firmware" in kKsbColumns, the only column that KsbExportLine changes.
 constexpr size_t kFirmwareColumn = 11;
 
-// An address value of the info text as four decimal numbers; empty when it is not a
-// dotted IPv4 address (never the broadcast address an unparsable text would give).
+// An address text, from the info text or the answer's sender, as four decimal numbers; empty when
+// it is not a dotted IPv4 address (never the broadcast address an unparsable text would give).
 std::string AddressValue(const std::string& text) {
     uint32_t address = 0;
     // The text is parsed and written back, so the cell shows the address as Ipv4Text formats it,
-    // not as the unit sent it.
+    // not as it arrived.
     if (!platform::ParseIpv4(text, address)) return {};
     return platform::Ipv4Text(address);
 }
@@ -78,6 +78,26 @@
         begin = end + 1;
     }
     return numbers;
+}
+
+// The address the unit reports, else the one its answer came from. The sender address is only the
+// second choice, because a router between two networks can put its own address on the answer.
+std::string UnitAddressValue(const DeviceInfo& unit) {
+    const std::string reported = AddressValue(unit.Info("IP"));
+    return reported.empty() ? AddressValue(unit.ipText) : reported;
+}
+
+// The DNS name the unit reports, else the name of the listed host it was probed from, without the
+// port: "hall-clock:8051" gives "hall-clock".
+std::string HostNameValue(const DeviceInfo& unit) {
+    const std::string reported = unit.Info("DNSNAME");
+    // A protected unit shows no address, so the host list does not stand in for its name either.
+    if (!reported.empty() || unit.isProtected) return reported;
+    const std::string listed = unit.hostText.substr(0, unit.hostText.find(':'));
+    // A unit listed by its address has no host name to show.
+    uint32_t address = 0;
+    if (platform::ParseIpv4(listed, address)) return {};
+    return listed;
 }
 
 bool IsOneOf(uint8_t mode, std::initializer_list<uint8_t> modes) {
@@ -118,11 +138,11 @@
     KsbRow row;
     row[0] = KsbIdText(unit);
     // Protected units show "Protected" instead of an address and leave the product column empty.
-    row[1] = unit.isProtected ? "Protected" : AddressValue(unit.Info("IP"));
+    row[1] = unit.isProtected ? "Protected" : UnitAddressValue(unit);
     row[2] = ModeText(mode);
     row[3] = unit.isProtected ? std::string() : ProductText(unit);
     row[4] = unit.Info("SYSNAME");
-    row[5] = unit.Info("DNSNAME");
+    row[5] = HostNameValue(unit);
     // Only masters fill the priority column; an empty PRIO counts as "5", and a PRIO of "A" shows
     // as 10.
     if (mode == kModeMaster) {
